The level activation tests check the wake region properly only from left to right. At each camera height they use, the upper row of ground tiles lies inside the region and the lower row lies below it. A level manager that ignored the region's top edge, or never woke the lower row, would still pass. The tests should also cover the camera moving down and back up, a tile carried below or above the region, and the rule holding again lower in the level after everything was woken. Failure messages should give both camera coordinates.

The tests lay ground tiles in two rows, at y 400 and y 780, and then compare every tile's `active()` with what the wake region says. Two rows suggest that the vertical rule is covered as well as the horizontal one. Before relying on that, I work out which row is inside the region at each camera height the tests use.

`teleport` sets `c.y` to `py - 108`, clamped between 0 and the scene height less the camera height. The region starts 32 above the camera and is 416 tall. The walk across the level always passes 500 as `py`, so the camera stands at 392 and the region runs from 360 to 776. A tile in the upper row covers 400 to 416 and is inside. A tile in the lower row starts at 780 and misses the region by 4 pixels.

The starting position gives the same split. With the player at 300 the camera should stand at 192, so the region runs from 160 to 576. The upper row is again inside and the lower row again below. Wherever the tests go, a tile in the upper row sleeps only because it is too far left or right, and the rule never wakes a tile in the lower row.

So the region's top edge is never tested. If the manager treated everything above the region's bottom as near, each `EXPECT_EQ` in `expect_only_region_awake` would still hold, because no tile ever lies above the top. The same is true of a manager that never wakes the lower row. The comparison itself is right. The fault is that the positions given to it cannot tell these cases apart.

The scene is 800 tall and the camera's default height is 216, so the camera can go down to 584. With `py` at 700, the unclamped value 592 becomes 584 and the region runs from 552 to 968. Now the upper row, ending at 416, lies above the region and must sleep, while the lower row is inside and must be awake within the same horizontal span. This is the missing case, and it needs neither a new scene nor more tiles. The floor that `teleport` puts at `py + 32` is then at 732, which is clear of the tiles at 780.

The simplest step is to repeat the existing walk at 700 after the pass at 500. I keep the pass at 500 with its seven `px` values exactly as it is, because its horizontal jumps and steps are still worth having. Swapping 500 for 700 would only exchange one blind spot for another, since the lower row would then always be inside and nothing would lie below the region.

Repeating the walk is not enough, though. `expect_only_region_awake` derives its expectation from wherever the camera ends up. If the camera did not stay low, the test could quietly go back to checking only the upper row and still pass. I therefore want the tests to say outright which rows they expect to find awake. A small helper, `awake_rows`, collects the y of every awake tile into a `std::set<double>`, and the row heights get names so that the expectations read clearly. It is a separate function because the existing one uses `ASSERT_NE`, which googletest allows only in functions returning void.

A separate test then moves the camera straight down and up with `px` fixed at 200, so that only height changes. At the start only the upper row should be awake. With `py` at 530 the region runs from 390 to 806 and holds both rows. At 700 it holds only the lower one. At 520 it runs from 380 to 796 and holds both again, so the upper row has to wake after having slept above the region. I use 520 for the way back because its floor, at 552, is higher than the one left at 562, so the player is not placed inside an older floor.

For these explicit expectations I choose heights that leave some room on either side. The pass at 500 leaves the lower row only 4 pixels out, so I do not name its rows there and leave it to the derived comparison. The other heights leave at least 16 pixels, so a small settling of the camera does not change the answer.

The test of moved tiles has the same gap. It carries a tile to x 5000 and back to 100, but never changes its height. Once the tile is awake again, I move it 64 pixels below the region's bottom, then back inside just under the top, then 64 pixels above the top, with one frame after each move. It should sleep, wake and sleep. I take the positions from `wake_region`, so they follow the camera. Moving a tile by y should reach the manager in the same way as moving it by x, since both are tracked values that refile the instance's box.

The test that wakes everything deserves a second round at 700, because there `activate_all` wakes an upper row that must go back to sleep for being above the region. I also assert that every tile really is awake right after the first `activate_all`. Without that, the test would pass even if the call had woken nothing, and the rule would not be holding again but merely still holding.

Finally, the failure message gives only the camera's x, which is little help when a tile is wrong because of height, so it should give y as well. I leave the region's numbers and the comparison alone, and no existing check is loosened. The one new dependency is the standard `<set>` header. What still has to be checked by running the tests is that the manager leaves the camera where `teleport` puts it at the new heights; it probably does, since the player and the manager are moved together with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "stand_ins.h"
 
@@ -26,11 +27,15 @@
   std::vector<int> ids;
 };
 
-// A row of ground tiles every 16 pixels along a long level, two rows deep.
+// The two rows of ground. They lie 380 apart, less than the region is tall, so
+// the camera's height decides whether it holds the upper, the lower or both.
+constexpr double kUpperRow = 400, kLowerRow = 780;
+
+// Ground tiles every 16 pixels along a long level, in both rows.
 Tiles lay_ground(pk::World& w, double width) {
   Tiles t;
   for (double x = 0; x < width; x += 16)
-    for (double y : {400.0, 780.0}) t.ids.push_back(w.create<ground>(x, y)->id);
+    for (double y : {kUpperRow, kLowerRow}) t.ids.push_back(w.create<ground>(x, y)->id);
   return t;
 }
 
@@ -48,6 +53,16 @@
   c.y = std::clamp(py - 108, 0.0, s.w().scene_height - c.h);
 }
 
+// The rows (by their y) with at least one tile awake.
+std::set<double> awake_rows(LevelScene& s, const Tiles& t) {
+  std::set<double> rows;
+  for (int id : t.ids) {
+    pk::Instance* i = s.w().find_any(id);
+    if (i && i->active()) rows.insert(double(i->y));
+  }
+  return rows;
+}
+
 void expect_only_region_awake(LevelScene& s, const Tiles& t, const char* when) {
   Region r = wake_region(s.w());
   int awake = 0;
@@ -55,7 +70,8 @@
     pk::Instance* i = s.w().find_any(id);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->active(), r.holds(*i)) << when << ": tile at " << double(i->x) << ","
-                                        << double(i->y) << " camera " << s.w().camera.x;
+                                        << double(i->y) << " camera " << s.w().camera.x << ","
+                                        << s.w().camera.y;
     awake += i->active();
   }
   EXPECT_GT(awake, 0) << when;
@@ -66,11 +82,40 @@
   Tiles t = lay_ground(s.w(), 6000);
   s.run(2);
   expect_only_region_awake(s, t, "at the start");
-  // Walk the player (and so the camera) across the level, in jumps and steps.
-  for (double px : {1000.0, 1013.0, 1040.0, 3000.0, 2990.0, 5900.0, 150.0}) {
-    teleport(s, px, 500);
+  // Walk the player (and so the camera) across the level, in jumps and steps:
+  // first with the lower row below the region, then with the upper above it.
+  for (double py : {500.0, 700.0}) {
+    for (double px : {1000.0, 1013.0, 1040.0, 3000.0, 2990.0, 5900.0, 150.0}) {
+      teleport(s, px, py);
+      s.run(2);
+      expect_only_region_awake(s, t, "after moving");
+    }
+  }
+  EXPECT_EQ(awake_rows(s, t), std::set<double>{kLowerRow});
+}
+
+TEST(Activation, RowsWakeAndSleepAsTheCameraMovesDownAndUp) {
+  LevelScene s(true, 200, 300, 6000, 800);
+  Tiles t = lay_ground(s.w(), 6000);
+  s.run(2);
+  expect_only_region_awake(s, t, "at the starting height");
+  EXPECT_EQ(awake_rows(s, t), std::set<double>{kUpperRow});
+  // Straight down past the upper row, and up until it is inside again.
+  struct Stop {
+    double py;
+    std::set<double> rows;
+    const char* when;
+  };
+  const Stop stops[] = {
+      {530, {kUpperRow, kLowerRow}, "between the rows"},
+      {700, {kLowerRow}, "below the upper row"},
+      {520, {kUpperRow, kLowerRow}, "back between the rows"},
+  };
+  for (const Stop& stop : stops) {
+    teleport(s, 200, stop.py);
     s.run(2);
-    expect_only_region_awake(s, t, "after moving");
+    expect_only_region_awake(s, t, stop.when);
+    EXPECT_EQ(awake_rows(s, t), stop.rows) << stop.when;
   }
 }
 
@@ -91,6 +136,17 @@
   carried->x = 100;
   s.run(1);
   EXPECT_TRUE(carried->active());
+  // The same straight below the region, back inside, and straight above it.
+  Region r = wake_region(s.w());
+  carried->y = r.b + 64;
+  s.run(1);
+  EXPECT_FALSE(carried->active());
+  carried->y = r.t + 32;
+  s.run(1);
+  EXPECT_TRUE(carried->active());
+  carried->y = r.t - 64;
+  s.run(1);
+  EXPECT_FALSE(carried->active());
 }
 
 TEST(Activation, AfterSomeoneWakesEverythingTheRegionRuleHoldsAgain) {
@@ -98,8 +154,16 @@
   Tiles t = lay_ground(s.w(), 6000);
   s.run(2);
   s.w().activate_all();  // as the start banner does
+  for (int id : t.ids) ASSERT_TRUE(s.w().find_any(id)->active());
   s.run(1);
   expect_only_region_awake(s, t, "after everything was woken");
+  // Again where the upper row lies above the region.
+  teleport(s, 3000, 700);
+  s.run(2);
+  s.w().activate_all();
+  s.run(1);
+  expect_only_region_awake(s, t, "after everything was woken lower down");
+  EXPECT_EQ(awake_rows(s, t), std::set<double>{kLowerRow});
 }
 
 TEST(Activation, NopauseKeepsEveryTileAwakeUntilItEnds) {
